On polygons, circles and the boundaries of arc interiors, a parameter is only handled correctly within the first lap. Beyond it, a polygon or arc interior can place a point off its own outline. Parameters more than one lap apart can also give a negative length, or the longer way round, when the distance between them is measured.

Let a parameter on these paths run past the first lap, or back before it, and mean the same place as within the lap. Distances should be the shorter way round. Motion that keeps counting laps needs this. Results within the first lap must not change.

A closed path has no natural last parameter, so a caller that moves a point steadily round it can reasonably let t grow past the end of a lap. The path operations don't support that evenly. They assume both that t lies in the first lap and that two parameters lie no more than one lap apart. The old comment in `CircleDistance` even says that both parameters are expected within one turn.

The circle shows the distance problem most clearly. `CircleDistance` takes the difference of the two parameters and, if it exceeds `kPi`, flips the direction and replaces the angle with `kTwoPi - angle`. From 0 to 7 the difference is 7, so the angle becomes about -0.72 and the direction turns backwards. An angle below zero makes no sense as a distance, and the direction is wrong as well. With whole turns taken out first, 7 becomes about 0.72, which isn't more than half a turn, so the direction stays forward.

`LinearDistance` has the same flaw on closed paths. Take a polygon with a perimeter of 40 and the parameters 0.1 and 1.9. The direct length is 72, and it is compared with `total - *length`, which is -32. The comparison succeeds, so the supposedly shorter way is -32. If I reduce the 72 by `std::fmod` with the total, 32 is left. That is still more than the remaining 8, so the answer becomes 8, going backwards. This is right, since 1.9 is the same place as 0.9, and 0.9 lies 0.2 of a lap behind 0.1.

`ArcDistance` fails more quietly. It corrects the difference by at most one lap, so 1.8 becomes 0.8 and still counts as forward, although -0.2 is the shorter way. Applying `std::fmod` with 1.0 before that correction gives 0.8 and then -0.2. A difference smaller than one lap passes through `std::fmod` exactly. A difference of exactly 1 or -1 becomes zero there, where the present correction also brings it, and both zeros satisfy `d >= 0`, so the direction doesn't change either.

Positions need the same rule. For a polygon, the edge is looked up directly from t, and the fraction along that edge is probably computed from the same t. A t of 1.25 would then run on past the end of the last edge instead of starting again along the first. `ArcPointAt` shows the same pattern for an arc of direction 0, where t goes straight into `Lerp` and 1.25 lands a quarter of the length beyond the second point. I expect the straight sides of an arc interior to extrapolate in a similar way.

I want one small helper, `WithinLap`, for the paths whose lap is 1. It returns t unchanged when it lies between 0 and 1, ends included, and otherwise subtracts `std::floor(t)`. So 1.25 and -0.75 both become 0.25. Keeping 1 as it is matters, because turning it into 0 would move a polygon parameter from the end of the last edge to the start of the first. That is the same point on screen but a different stored edge and fraction, and results within the first lap must not change.

For the distances I considered passing both parameters through `WithinLap` and leaving the rest alone. That would change a case that works today. From 0.75 to 1.25 is exactly half a lap and is forward now, but wrapped to 0.75 and 0.25 it would look like a backward step. Taking whole laps off the difference, or off the length, keeps the sign that the caller's parameters express. For the polygon and the circle I only do so when the value exceeds one lap. A distance of exactly one lap therefore follows the same branch as before, and a polygon with a zero perimeter never reaches `std::fmod` with a zero divisor.

The arc row also serves plain arcs, and these must not wrap. A plain arc has two ends, so a t just past 1 must not jump back to the first point. `ArcPointAt` therefore wraps only when `path->kind` isn't `kKindArc`. `PolygonParamFromT` wraps as well, so the edge and fraction it stores describe a place on the perimeter. One visible consequence is that an existing point on an arc interior whose stored t lies outside 0 to 1 will now appear on the boundary.

The convention belongs in the comment at the top, next to the definitions of t. It should also say that `intervalLength` still measures each lap of its interval, because a caller may want the full distance travelled. The remark about one turn in `CircleDistance` has to go, since it stops being true.

A test should check that a square gives the same position and the same stored edge and fraction for 1.25 as for 0.25, and that t = 1 still names the last edge. It should pin 0.1 to 1.9 on the polygon and on a sector as a fifth of the perimeter, backwards, and 0 to 7 on a circle as about 0.72 times the radius, forwards. A plain arc with t above 1 should stay at its last point.

@@ -2,6 +2,11 @@
 // the fraction of its perimeter from vertex 0; a circle's t is the angle with
 // the point at (cx + r cos t, cy - r sin t), counter-clockwise on screen; an
 // arc's t is the fraction of its path from the user's first point to the last.
+//
+// On polygons, circles and the boundaries of arc interiors t may run on past
+// the first lap or back before it: pointAt, paramFromT and distance take it for
+// the same place within the lap. intervalLength still measures every lap of its
+// interval.
 //
 // Zero-length polygon edges carry no parameter range, so every operation that
 // looks an edge up by t or by distance passes over them.
@@ -156,6 +161,10 @@
     }
     if (ends == kPathClosed) {
         double total = row->intervalLength(path, interval);
+        // Parameters more than a lap apart have whole laps between them, which are taken off first.
+        // The direction stays: 0.1 to 1.9 is 1.8 of the perimeter forward and becomes 0.8 forward.
+        if (*length > total)
+            *length = std::fmod(*length, total);
         // On a closed path the other way round may be shorter. From 0.1 to 0.9 the direct stretch
         // is 0.8 of the perimeter, so the answer becomes 0.2 of it and the direction flips to
         // backwards.
@@ -415,10 +424,25 @@
     return last;
 }
 
+// The same place within the first lap, for a closed path whose lap is 1 long: polygons, and the
+// boundaries of arc interiors below.
+static double WithinLap(double t)
+{
+    // A t already in the lap is returned as it is, so 1 stays the end of the last edge and does not
+    // become 0, the start of the first.
+    if (t >= 0 && t <= 1)
+        return t;
+    // Rounding down serves both directions: 1.25 and -0.75 both become 0.25.
+    return t - std::floor(t);
+}
+
 static void PolygonPointAt(SketchObject* path, double t, RealPoint* position, int32_t* defined)
 {
     const PolygonClassData* p = Polygon(path);
     *defined = 1;
+    // Without this a t beyond the lap would give a point on the extension of the first or last
+    // edge, off the perimeter.
+    t = WithinLap(t);
     int32_t edge = PolygonEdgeAt(p, t);
     // No edge has a range when all vertices coincide, so any vertex is the answer.
     if (edge < 0) {
@@ -559,6 +583,8 @@
     *param = {.polygon = {.fraction = 0.79, .edge = 1, .unused = 0}};
     if (!path->defined)
         return;
+    // The stored fraction must lie on its edge, so whole laps are dropped before the lookup.
+    t = WithinLap(t);
     int32_t edge = PolygonEdgeAt(p, t);
     if (edge < 0) {
         *param = {.polygon = {.fraction = 0, .edge = 0, .unused = 0}};
@@ -695,8 +721,12 @@
     double high = std::max(a, b);
     double angle = high - low;
     *forward = b > a;
+    // Whole turns between the parameters are taken off first and leave the direction as it is: from
+    // 0 to 7 the difference becomes about 0.72, still forward.
+    if (angle > kTwoPi)
+        angle = std::fmod(angle, kTwoPi);
     // More than half a turn means the other way is shorter: from 0.2 to 6.0 the difference of 5.8
-    // becomes about 0.48 and the direction flips. Both parameters are expected within one turn.
+    // becomes about 0.48 and the direction flips.
     if (angle > kPi) {
         *forward = !*forward;
         angle = kTwoPi - angle;
@@ -770,6 +800,10 @@
 {
     const ArcClassData* a = Arc(path);
     *defined = 1;
+    // Only an interior's boundary is closed. A plain arc has two ends, and a t just past 1 must not
+    // jump back to its first point.
+    if (path->kind != kKindArc)
+        t = WithinLap(t);
     if (a->direction == 0) {
         *position = Lerp(a->centre, {.x = a->radius, .y = a->start}, t);
         return;
@@ -941,6 +975,9 @@
 {
     double d = b - a;
     if (ArcEndKind(path) == kPathClosed) {
+        // Whole laps between the parameters come off first, with the sign kept: 1.8 becomes 0.8 and
+        // -1.8 becomes -0.8. A difference of less than a lap is not altered.
+        d = std::fmod(d, 1.0);
         // Takes the shorter way round by bringing the difference into the range above -0.5 up to
         // 0.5: from 0.9 to 0.1 it is -0.8 and becomes 0.2, forward. Exactly half the boundary
         // counts as forward.
